The WAV tests accept a decoded clip too easily. The mono round trip compares two of its four samples. The one-second stereo clip holds the same value in both channels and has none of its samples compared, and the skipped-chunk and extensible-header cases compare one sample apiece. 16-bit decoding is only checked on audio from our own encoder, so a matching mistake on both sides would pass.

Please make the tests verify the complete decoded audio for these files, known 16-bit and 8-bit values, left/right order, clamping of overloud input, and loading good and damaged files from disk.

The accepting tests check the format fields of a clip and then sample the audio very thinly. The mono round trip encodes 0.0, 0.5, -0.5 and 1.0, but it compares only `samples[1]` and `samples[2]`. The first value and the full-scale value at the end are never looked at, although the ends of the data are where an off-by-one in a decoder tends to show.

The stereo half of that test is weaker still. It fills 96000 samples with 0.25 and then checks the channel count, the frame count and the duration. No sample is compared, and even if one were, left and right are identical. `SoundClip.h` promises interleaved samples with left first, and a parser that swapped the two channels would satisfy everything this test asks.

There is a second gap that comparing more samples does not close. The 16-bit data in these cases comes from `encodeWav` and goes straight back into `parseWav`, so the two functions are only checked against each other. Suppose both used 16384 as full scale where 32768 is right. Then 0.5 would be stored as 8192 and read back as 0.5, and the round trip would pass while other programs' files played at twice their level.

To break that symmetry, some test has to put known 16-bit words into the data chunk itself. I want a small helper, `pcm16`, that takes a valid file of the right size from `wav` and overwrites its samples from offset 44 using `setU16`. The headers still come from the encoder, which is fine because the format fields are asserted separately, while the audio no longer depends on the encoder's scale.

With that helper, the word 0x4000 must decode to 0.5, because 16384 is half of 32768. Under the mistaken scale above it would give 1.0 and fail. The words 0x8000 and 0xC000 pin the sign, giving -1 and -0.5. The word 0x0100 pins byte order: read correctly it is 256/32768, or 0.0078125, but with its bytes swapped it becomes 1/32768, which is far outside the tolerance. I place different words in the left and right slots, so the same case also checks channel order.

Once the decoder is tied to absolute values, the round trips tie down the encoder as well. That is why I do not add separate checks on the bytes that `encodeWav` writes. Such checks would have to commit to one rounding rule, 16383 or 16384 for 0.5, and the header does not promise either. The tolerance of 1e-4 already used in the round trip allows about three 16-bit steps, and that is the right strictness here.

The comparison itself belongs in one place. `expectSamples` first asserts that the number of interleaved samples matches and then compares them all with the same 1e-4 tolerance, so none of the existing comparisons becomes looser. Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because the one-second clip has 96000 samples and a scale error would otherwise print tens of thousands of failures. The first wrong index is enough to diagnose it.

For the stereo round trip I alternate 0.25 on the left and -0.75 on the right. The length remains 96000 samples, so the expectations of 48000 frames and exactly 1.0 second still hold. Today a swapped pair yields 0.25 and 0.25, which is indistinguishable from the correct result. With the new input, a swap puts -0.75 at sample 0 where 0.25 is wanted, and the test stops there.

Clamping is promised in the header for `encodeWav`, and none of the round trips feeds it anything beyond 1.0. It deserves a case because its absence sounds dreadful: 1.5 scaled by 32767 is about 49150, which wraps to about -16386 in a signed 16-bit word and plays back near -0.5. The new case encodes 1.5, -1.5, 40 and -40 next to exact full scale, and wants 1 or -1 according to the sign of the input.

The existing 8-bit test uses the six bytes 128, 255, 0, 192, 64 and 128, and I leave it as it is. Since 8-bit audio has just 256 possible values, I can cover them all cheaply in a mono file. A file of 128 16-bit samples has 256 data bytes, and it becomes an 8-bit file when the block size is set to 1 and the bits per sample to 8. The byte v then has to decode to (v - 128) / 128. These fractions are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate and the looser 16-bit tolerance is not needed.

The skipped-chunk case compares only `samples[1]`, and so does the case with the extensible header. Both put extra bytes ahead of the data, so a misplaced start is their characteristic risk. I compare the complete audio there and also assert channels and sample rate, since both files have a known format. The rejection of the float sub-format that follows in the extensible case is unaffected.

For `loadWav`, the neighbouring test covers only a path that cannot be opened. A successful load needs a real file, so I want a small `TempWav` object that writes the bytes under `::testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT` returns early. It reports a failed write itself, so a full disk is not mistaken for a parser fault. The two tests use different file names, so they can run in parallel processes without disturbing each other.

The words in the loaded file are chosen on purpose. 0x0A0D is stored as the bytes 0D 0A, and 0x001A begins with the byte 1A. A file opened in text mode can lose or stop at these bytes on some platforms, notably Windows. Decoded properly they give 2573/32768 and 26/32768, and the second value, about 0.0008, is still well clear of zero at the 1e-4 tolerance.

For the damaged file I overwrite the leading RIFF tag and expect a null result. The header says that errors start with the path, so I assert that prefix and that some text comes after it. `loadWav` probably passes the parser's own message on, but the header does not spell that out, so I do not pin the wording. The opening comment of the test file also needs a sentence, because it currently describes work done purely in memory.

@@ -3,11 +3,15 @@
  * parsing it again. The tests rely on the layout that wav() yields: the RIFF header at 0, the fmt
  * chunk header at 12 with its 16-byte body at 20, the data chunk header at 36 and 16-bit samples
  * from 44. Edits at fixed offsets therefore hit known fields, such as the channels at 22 or the
- * bits per sample at 34. A rejected file gives a false result and a message in err.
+ * bits per sample at 34. A rejected file gives a false result and a message in err. An accepted
+ * file is compared down to its sample values. Two of the loadWav tests also write a short-lived
+ * file to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/sound/SoundClip.h"
 
@@ -26,6 +30,38 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A 16-bit file whose data chunk holds exactly these words. They replace the samples that the
+// encoder wrote, so the decoded values do not depend on the encoder's scale.
+std::vector<std::uint8_t> pcm16(int channels, int rate, const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> b = wav(channels, rate, std::vector<float>(words.size(), 0.0f));
+    for (std::size_t i = 0; i < words.size(); ++i) setU16(b, 44 + 2 * i, words[i]);
+    return b;
+}
+
+// Compares all interleaved samples of a clip decoded from 16-bit data and stops at the first wrong
+// one. One 16-bit step is about 3e-5, so 1e-4 leaves room for rounding but not for a wrong scale.
+void expectSamples(const SoundClip& clip, const std::vector<float>& want) {
+    ASSERT_EQ(clip.samples.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(clip.samples[i], want[i], 1e-4) << "sample " << i;
+    }
+}
+
+// A file in the temporary directory that is removed together with this object.
+class TempWav {
+public:
+    TempWav(const std::string& name, const std::vector<std::uint8_t>& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(WavParse, RoundTripsMonoAndStereoAtAnyRate) {
@@ -36,17 +72,56 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 22050);
     ASSERT_EQ(clip->frames(), 4u);
-    // One 16-bit step is about 3e-5, so 1e-4 leaves room for rounding but not for a wrong scale.
-    EXPECT_NEAR(clip->samples[1], 0.5f, 1e-4);
-    EXPECT_NEAR(clip->samples[2], -0.5f, 1e-4);
+    expectSamples(*clip, {0.0f, 0.5f, -0.5f, 1.0f});
 
     // 96000 samples over 2 channels make 48000 frames, which last exactly 1.0 s at 48000 Hz.
-    auto stereo = wav(2, 48000, std::vector<float>(96000, 0.25f)); // one second
+    // Left and right differ, so swapped channels cannot pass.
+    std::vector<float> sides(96000);
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 == 0 ? 0.25f : -0.75f;
+    auto stereo = wav(2, 48000, sides); // one second
     clip = SoundClip::parseWav(stereo.data(), stereo.size(), err);
     ASSERT_TRUE(clip) << err;
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->frames(), 48000u);
     EXPECT_DOUBLE_EQ(clip->duration(), 1.0);
+    expectSamples(*clip, sides);
+}
+
+TEST(WavParse, DecodesKnownSixteenBitWords) {
+    // Four stereo frames, left word first. 0x0100 would shrink to one step if its bytes were
+    // swapped, and 0xFFFF is -1 step, so it would jump to full scale if read as unsigned.
+    const auto b = pcm16(2, 32000, {0x0000, 0x8000, 0x7FFF, 0x4000, 0xC000, 0x0100, 0xFFFF, 0x0080});
+    std::string err;
+    auto clip = SoundClip::parseWav(b.data(), b.size(), err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 32000);
+    EXPECT_EQ(clip->frames(), 4u);
+    expectSamples(*clip, {0.0f, -1.0f, 1.0f, 0.5f, -0.5f, 256.0f / 32768, -1.0f / 32768, 128.0f / 32768});
+}
+
+TEST(WavParse, EncoderClampsSamplesBeyondFullScale) {
+    // Without the clamp, 1.5 would wrap around in 16 bits and come back negative.
+    const auto b = wav(2, 8000, {1.5f, -1.5f, 40.0f, -40.0f, 1.0f, -1.0f});
+    std::string err;
+    auto clip = SoundClip::parseWav(b.data(), b.size(), err);
+    ASSERT_TRUE(clip) << err;
+    expectSamples(*clip, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f});
+}
+
+TEST(WavParse, ReadsEveryEightBitValue) {
+    // 128 samples of 16 bits give 256 data bytes, one for each value that a byte can take.
+    auto b = wav(1, 11025, std::vector<float>(128, 0.0f));
+    ASSERT_EQ(b.size(), 44u + 256u);
+    setU16(b, 32, 1); // block: one channel of one byte
+    setU16(b, 34, 8); // bits per sample
+    for (std::size_t v = 0; v < 256; ++v) b[44 + v] = static_cast<std::uint8_t>(v);
+    std::string err;
+    auto clip = SoundClip::parseWav(b.data(), b.size(), err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, 1);
+    ASSERT_EQ(clip->frames(), 256u);
+    for (int v = 0; v < 256; ++v) EXPECT_FLOAT_EQ(clip->samples[v], (v - 128) / 128.0f) << v;
 }
 
 TEST(WavParse, ReadsUnsignedEightBitSamples) {
@@ -87,7 +162,9 @@
     auto clip = SoundClip::parseWav(b.data(), b.size(), err);
     ASSERT_TRUE(clip) << err;
     EXPECT_EQ(clip->frames(), 2u);
-    EXPECT_NEAR(clip->samples[1], 0.2f, 1e-4);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    expectSamples(*clip, {0.1f, 0.2f});
 }
 
 TEST(WavParse, RejectsBadFilesWithAClearMessage) {
@@ -148,6 +225,30 @@
     std::string err;
     EXPECT_FALSE(SoundClip::loadWav("/nonexistent/thud.wav", err));
     EXPECT_EQ(err, "/nonexistent/thud.wav: cannot open the sound file");
+}
+
+TEST(WavParse, LoadWavReadsTheBytesUnchanged) {
+    // 0x0A0D is stored as CR LF and 0x001A starts with Ctrl-Z. On some platforms a file opened in
+    // text mode loses such bytes or ends at them.
+    const TempWav file("wav_parse_good.wav", pcm16(2, 44100, {0x0A0D, 0x001A, 0x6000, 0xA000}));
+    std::string err;
+    auto clip = SoundClip::loadWav(file.path, err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->frames(), 2u);
+    expectSamples(*clip, {2573.0f / 32768, 26.0f / 32768, 0.75f, -0.75f});
+}
+
+TEST(WavParse, LoadWavNamesAFileThatDoesNotParse) {
+    auto b = wav(1, 22050, {0.1f, 0.2f});
+    std::memcpy(b.data(), "RIFX", 4);
+    const TempWav file("wav_parse_damaged.wav", b);
+    std::string err;
+    EXPECT_FALSE(SoundClip::loadWav(file.path, err));
+    // The path comes first and a reason has to follow it.
+    EXPECT_EQ(err.rfind(file.path, 0), 0u) << err;
+    EXPECT_GT(err.size(), file.path.size()) << err;
 }
 
 TEST(WavParse, EveryCutShortFileIsAnErrorNeverACrash) {
@@ -177,7 +278,9 @@
     auto clip = SoundClip::parseWav(b.data(), b.size(), err);
     ASSERT_TRUE(clip) << err;
     ASSERT_EQ(clip->frames(), 2u);
-    EXPECT_NEAR(clip->samples[1], -0.25f, 1e-4);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 16000);
+    expectSamples(*clip, {0.5f, -0.25f});
 
     // The fmt body starts at 20 and the sub-format 24 bytes into it, hence 44. The tag at 20 is
     // still 0xFFFE, so the message has to quote the sub-format.
